The command-line tests for the bitbase explanation repeat the handling of the engine's error output. Every call that starts the engine must pass a path for standard error, and a test that wants the text must read that same file again. The check for a rejected bitbase name is also written out twice, and only one copy says which arguments failed. Please make one engine run deliver its exit status and error text together, and state the rejection check once, with the arguments in its failure message. All existing runs and expectations must stay.

The function starte runs the engine through std::system in a given directory, redirects standard error to a path that the caller supplies, and returns only the exit status. The error text is therefore a second result that travels through a file name. The tests spell out dir + "/fehler" seven times, and whoever wants the text has to pass the same path to liesText afterwards. Nothing ties the two uses together except that both strings happen to match.

That looseness matters most in HandgemachteDateiByteFuerByte, which expects the error text to be empty. If the path given to starte and the path given to liesText ever drifted apart, the second one would probably name a file that does not exist, and reading it could well give an empty string. The check would then pass without looking at the engine's output at all. The present paths agree, so nothing is wrong today, but the arrangement invites that mistake.

SchlechteNamen has the second piece of duplication. Its loop checks that the status is 0 and that the error text contains "is not a bitbase name", and the same pair of checks follows once more for "--CreateBitbase Threads=2 KQK". The loop version appends the mode and the name to a failure, whereas the separate case appends nothing. A change to the expected wording would have to be made in both places.

I want starte to choose the error file itself and return a small value, Lauf_t, with the members status and fehler. The path then exists in one place, and the text a test inspects always comes from the run it has just made. An output parameter for the text would also work, but ErzeugenUndErklaerenUeberKommandozeile only needs the status and would have to declare a string it ignores. With a returned struct, that test can simply take .status from each of its two calls.

For the rejected names I add erwarteAbgelehnt, which takes the directory and the argument string, runs the engine and makes both checks. It uses EXPECT macros, as the present lines do, so one bad name does not stop the remaining ones. The price is that a failure is now located inside the helper and no longer in the test body. For this reason both expectations append the argument string, which identifies the case better than a line number shared by a whole loop.

Take the mode "--CreateBitbase" with the name "KDX". Today starte receives the arguments --CreateBitbase 'KDX' and the path, the test compares the returned int with 0, and then it opens the file to search for the message. Afterwards the engine gets exactly the same arguments, status is compared with 0, and the search runs on fehler. Only the failure label differs slightly: it reads --CreateBitbase 'KDX' with the quotes, where it used to read --CreateBitbase KDX. For the KQK case a failure now shows --CreateBitbase Threads=2 KQK, where it showed no arguments before.

Reusing one file name per directory stays safe, because the 2> redirection truncates the file whenever the engine is started and the runs follow one another. Since the text is copied into the result straight away, a later run cannot alter what an earlier Lauf_t holds. The status keeps its meaning: WEXITSTATUS when the process exits normally, and -1 otherwise. If the cd fails, the engine does not start and the file is not rewritten, but the shell's non-zero status still fails the status check, as it does now.

No new cases are needed, because the existing ones already exercise both members. The handmade KDK file pins down status 0 together with an empty error text, and the three modes with five names each, plus the Threads=2 run, pin down a non-empty text containing the message. In the creation test I leave the error text unchecked, as it is today, because demanding silence there would be a new requirement and not a simplification. The comparison of KDK.txt with Erwartet also stays exactly as it is.

@@ -87,10 +87,26 @@
     return t;
 }();
 
-int starte(const std::string& dir, const std::string& argumente, const std::string& fehlerDatei) {
+// What one run of the engine leaves behind.
+struct Lauf_t {
+    int status;          // exit status, -1 when it did not exit normally
+    std::string fehler;  // everything on standard error
+};
+
+// Runs the engine with `dir` as working directory; its standard error passes
+// through the file "fehler" there.
+Lauf_t starte(const std::string& dir, const std::string& argumente) {
+    const std::string fehlerDatei = dir + "/fehler";
     const std::string befehl = "cd '" + dir + "' && '" + ENGINE_PATH + "' " + argumente + " 2>'" + fehlerDatei + "'";
     const int r = std::system(befehl.c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, liesText(fehlerDatei)};
+}
+
+// The engine refuses the name in `argumente` with a message and ends normally.
+void erwarteAbgelehnt(const std::string& dir, const std::string& argumente) {
+    const Lauf_t lauf = starte(dir, argumente);
+    EXPECT_EQ(lauf.status, 0) << argumente;
+    EXPECT_NE(lauf.fehler.find("is not a bitbase name"), std::string::npos) << argumente;
 }
 
 TEST(BitbaseErklaerung, HandgemachteDateiByteFuerByte) {
@@ -100,9 +116,10 @@
         std::ofstream f(dir + "/KDK.qbb", std::ios::binary);
         f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
     }
-    ASSERT_EQ(starte(dir, "--ExplainBitbase KDK", dir + "/fehler"), 0);
+    const Lauf_t lauf = starte(dir, "--ExplainBitbase KDK");
+    ASSERT_EQ(lauf.status, 0);
     EXPECT_EQ(liesText(dir + "/KDK.txt"), Erwartet);
-    EXPECT_EQ(liesText(dir + "/fehler"), "");
+    EXPECT_EQ(lauf.fehler, "");
 }
 
 TEST(BitbaseErklaerung, DateiNurMitUniformenBloecken) {
@@ -128,21 +145,17 @@
     const std::string dir = neuesVerzeichnis();
     const std::string lang(3000, 'K');
     for (const char* modus : {"--ExplainBitbase", "--CreateBitbase", "--CreateBitbaseParallel"})
-        for (const char* name : {"KK", "KDTLSBK", "KDX", "KDKK", lang.c_str()}) {
-            const std::string fehler = dir + "/fehler";
-            EXPECT_EQ(starte(dir, std::string(modus) + " '" + name + "'", fehler), 0) << modus << " " << name;
-            EXPECT_NE(liesText(fehler).find("is not a bitbase name"), std::string::npos) << modus << " " << name;
-        }
-    EXPECT_EQ(starte(dir, "--CreateBitbase Threads=2 KQK", dir + "/fehler"), 0);
-    EXPECT_NE(liesText(dir + "/fehler").find("is not a bitbase name"), std::string::npos);
+        for (const char* name : {"KK", "KDTLSBK", "KDX", "KDKK", lang.c_str()})
+            erwarteAbgelehnt(dir, std::string(modus) + " '" + name + "'");
+    erwarteAbgelehnt(dir, "--CreateBitbase Threads=2 KQK");
 }
 
 // Creation through the command line, and its dump of a real file decodes
 // every stored block to the end.
 TEST(BitbaseErklaerung, ErzeugenUndErklaerenUeberKommandozeile) {
     const std::string dir = neuesVerzeichnis();
-    ASSERT_EQ(starte(dir, "--CreateBitbase Threads=1 KDK", dir + "/fehler"), 0);
-    ASSERT_EQ(starte(dir, "--ExplainBitbase KDK", dir + "/fehler"), 0);
+    ASSERT_EQ(starte(dir, "--CreateBitbase Threads=1 KDK").status, 0);
+    ASSERT_EQ(starte(dir, "--ExplainBitbase KDK").status, 0);
     const std::string t = liesText(dir + "/KDK.txt");
     EXPECT_EQ(t.find("Fehler"), std::string::npos);
     std::size_t bloecke = 0, enden = 0;
